The relay message tests do not fully pin where each status field sits in the 28 bytes. If encoding and decoding both exchanged triggeredLastSession and statusByte8, every check would still pass, although the message layout had changed. We want each of the seven fields checked at its fixed position and in little-endian byte order, separately for encoding and for decoding. Negative values should also be decoded from fixed bytes. When a field fails the plausibility test, the output should give its name instead of an index. All existing checks must stay.

The relay message is a fixed layout: the DeviceStatus fields in order, each as a little-endian signed 32-bit value, 28 bytes in total. The tests should therefore fail whenever a field moves. At present they come close to that, but they leave a gap, because the strongest per-field test compares the encoder only with the decoder.

The decode example shows the first half of the problem. It expects DeviceStatus{60, 300, 60, 5, 0, 0, 0}, so resetCountdown and eepromResetDelay have the same value, and triggeredLastSession, statusByte8 and buttonBits are all zero. A decoder that mixed up the last three fields would still return exactly this status. The example is worth keeping as a realistic message, but it cannot show which offset belongs to which of those fields.

The round-trip test is meant to cover this, and its comment says that distinct values make a swapped pair show. That holds only if one of the two functions has the swap. Take the case {1, 2, 3, 4, 5, 6, 7} and suppose both functions exchange triggeredLastSession and statusByte8. The encoder writes 6 at offset 16 and 5 at offset 20, the decoder reads them back the same way, and the result equals the input. The negative-value test does not help either, since it compares bytes at offsets 0, 4 and 24 only.

The remedy is to check each direction against fixed bytes, one field at a time. For encoding, I set a single field to 0x01020304, leave the others zero, and expect 04 03 02 01 at that field's offset and zeros everywhere else in the 28 bytes. With the double swap above, triggeredLastSession should appear at offset 16 but appears at 20, so the comparison fails and names the field. The value is chosen because its four bytes all differ, so any change in byte order within the field shows as well.

Decoding needs its own test and not just the inverse of the encoding one. I build the message by hand with the same four bytes at one offset, and expect a status that has 0x01020304 in that field and zero in the other six. The target is filled with 0x55 before the call, as the example test already does, so a field that the decoder forgets to write does not pass as zero by accident. Neither test calls the other function, so a mistake the two share cannot cancel out.

I considered simply changing the example values so that all seven are distinct and non-zero. That would pin the offsets with less code, but it would replace the existing example check, and a failing memcmp over the whole message would not say which field is wrong. Going field by field keeps the example intact and gives a precise failure message.

Both new tests need to reach a field by its position, and the plausibility test already does something similar with an array of seven pointers built inside its inner loop and a parallel array of upper limits. Adding a third and fourth list of the same fields would invite them to drift apart. I prefer one table with the name, the pointer to member, the offset and the highest plausible value for each field. The offsets are written out as numbers and not derived from the struct, because the table should state the message layout independently of how the struct is laid out in memory. An unnamed namespace keeps the table local to these tests.

The plausibility test can then walk that table. Its inputs remain the same: for each field -1, the highest value plus one, INT32_MIN and INT32_MAX must be rejected, and the highest value must be accepted. For statusByte8 the second bad value is still 256, and for autostartCountdown it is still 65536. What changes is the text on failure: a wrong answer for statusByte8 at 256 currently prints "field 5 = 256", and it will print "statusByte8 = 256". The status named highest and the separate checks after the loop stay as they are.

The negative-value test has a related one-sidedness, because it looks only at encoded bytes. I extend it with a message put together from the same minusOne, minusTwo and minimum arrays at offsets 0, 4 and 24, with zeros between them, and expect decoding to return the same status that was encoded. This pins sign handling in the decoder without relying on the encoder's output. For instance, FE FF FF FF at offset 4 must come back as -2.

The comment in the round-trip test also has to be corrected, since it promises more than a round trip can deliver. It should say that a pair swapped in one direction shows there, and that the offset tests take care of a pair swapped in both. The three round-trip cases themselves remain useful, because they combine extreme values across all fields at once. The program needs no change: the layout and the ranges in the table follow what relaymessage.h documents, so the new checks should pass with the functions as they stand.

@@ -3,6 +3,29 @@
 #include <string.h>
 #include "relaymessage.h"
 #include "statuscheck.h"
+
+namespace {
+// The fields in record order: where each one's 4 bytes start in the message
+// and the highest value a device can report in it.
+struct RelayField {
+    const char *name;
+    int32_t DeviceStatus::*member;
+    int offset;
+    int32_t highest;
+};
+const RelayField relayFields[] = {
+    {"resetCountdown", &DeviceStatus::resetCountdown, 0, 255},
+    {"autostartCountdown", &DeviceStatus::autostartCountdown, 4, 65535},
+    {"eepromResetDelay", &DeviceStatus::eepromResetDelay, 8, 255},
+    {"eepromAutostartDelay", &DeviceStatus::eepromAutostartDelay, 12, 255},
+    {"triggeredLastSession", &DeviceStatus::triggeredLastSession, 16, 255},
+    {"statusByte8", &DeviceStatus::statusByte8, 20, 255},
+    {"buttonBits", &DeviceStatus::buttonBits, 24, 255},
+};
+// A value whose four bytes all differ, and those bytes as the message has them.
+const int32_t patternValue = 0x01020304;
+const uint8_t patternBytes[4] = {0x04, 0x03, 0x02, 0x01};
+} // namespace
 
 TEST(RelayMessage, EncodesFieldsInRecordOrderLittleEndian)
 {
@@ -17,6 +40,20 @@
         EXPECT_EQ(0xAA, message[i]) << i;
 }
 
+// One field set, the others zero: its bytes stand at its offset and nowhere else.
+TEST(RelayMessage, EncodesEachFieldAtItsOwnOffset)
+{
+    for (const RelayField &field : relayFields) {
+        DeviceStatus status = {0, 0, 0, 0, 0, 0, 0};
+        status.*field.member = patternValue;
+        uint8_t message[relayMessageSize];
+        encodeRelayMessage(&status, message);
+        uint8_t expected[relayMessageSize] = {0};
+        memcpy(expected + field.offset, patternBytes, sizeof patternBytes);
+        EXPECT_EQ(0, memcmp(expected, message, relayMessageSize)) << field.name;
+    }
+}
+
 TEST(RelayMessage, DecodesTheExampleBytes)
 {
     const uint8_t message[relayMessageSize] = {0x3C, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x3C, 0, 0, 0, 0x05, 0, 0, 0};
@@ -26,9 +63,24 @@
     EXPECT_EQ((DeviceStatus{60, 300, 60, 5, 0, 0, 0}), status);
 }
 
+TEST(RelayMessage, DecodesEachFieldFromItsOwnOffset)
+{
+    for (const RelayField &field : relayFields) {
+        uint8_t message[relayMessageSize] = {0};
+        memcpy(message + field.offset, patternBytes, sizeof patternBytes);
+        DeviceStatus status;
+        memset(&status, 0x55, sizeof status);
+        decodeRelayMessage(message, &status);
+        DeviceStatus expected = {0, 0, 0, 0, 0, 0, 0};
+        expected.*field.member = patternValue;
+        EXPECT_EQ(expected, status) << field.name;
+    }
+}
+
 TEST(RelayMessage, RoundTripsEveryFieldWithExtremeAndNegativeValues)
 {
-    // Each field gets a distinct value so a swapped pair shows.
+    // Each field gets a distinct value so a pair swapped in one direction
+    // shows; a pair swapped in both is caught by the offset tests.
     const DeviceStatus cases[] = {
         {1, 2, 3, 4, 5, 6, 7},
         {-1, INT32_MIN, INT32_MAX, -256, 65535, -65536, 0x01020304},
@@ -54,6 +106,14 @@
     EXPECT_EQ(0, memcmp(minusOne, message, 4));
     EXPECT_EQ(0, memcmp(minusTwo, message + 4, 4));
     EXPECT_EQ(0, memcmp(minimum, message + 24, 4));
+    // The same bytes, put together by hand, decode to the same values.
+    uint8_t received[relayMessageSize] = {0};
+    memcpy(received, minusOne, 4);
+    memcpy(received + 4, minusTwo, 4);
+    memcpy(received + 24, minimum, 4);
+    DeviceStatus back;
+    decodeRelayMessage(received, &back);
+    EXPECT_EQ(status, back);
 }
 
 // Each field at the edges of the report bytes it comes from; a message
@@ -64,22 +124,14 @@
     const DeviceStatus lowest = {0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(relayStatusPlausible(&highest));
     EXPECT_TRUE(relayStatusPlausible(&lowest));
-    const int32_t highestOf[7] = {255, 65535, 255, 255, 255, 255, 255};
-    for (int field = 0; field < 7; field++) {
-        for (int32_t bad : {-1, highestOf[field] + 1, INT32_MIN, INT32_MAX}) {
+    for (const RelayField &field : relayFields) {
+        for (int32_t bad : {-1, field.highest + 1, INT32_MIN, INT32_MAX}) {
             DeviceStatus status = lowest;
-            int32_t *fields[7] = {&status.resetCountdown,
-                                  &status.autostartCountdown,
-                                  &status.eepromResetDelay,
-                                  &status.eepromAutostartDelay,
-                                  &status.triggeredLastSession,
-                                  &status.statusByte8,
-                                  &status.buttonBits};
-            *fields[field] = bad;
-            EXPECT_FALSE(relayStatusPlausible(&status)) << "field " << field << " = " << bad;
+            status.*field.member = bad;
+            EXPECT_FALSE(relayStatusPlausible(&status)) << field.name << " = " << bad;
             // The same field at its highest is fine.
-            *fields[field] = highestOf[field];
-            EXPECT_TRUE(relayStatusPlausible(&status)) << "field " << field;
+            status.*field.member = field.highest;
+            EXPECT_TRUE(relayStatusPlausible(&status)) << field.name;
         }
     }
     // The autostart countdown's two bytes: 256 is a countdown, not a byte.
